The query code knows a custom field only by its full item prefix, such as 商品档案类型一. The default caption of that same field is 商品类型一, and text starting with that shorter wording resolves to no column at all.

Please let the short names work as well. The voucher header fields should accept forms like 出库类型一, and the goods and customer fields forms like 商品类型一 and 客商备注三, with or without "--" and a caption after them. Each should give the same column as its full prefix. Full prefixes must keep resolving as they do now, and unknown text must still give an empty result.

CustomFieldColumn takes the text of a custom-field item and returns the column it filters on. It walks kColumnMap, compares the start of the item with each entry's prefix, and keeps the column of the entry that matches. The table holds one spelling per field, and that spelling is the long one that includes 单 or 档案. Any other wording leaves the column empty.

The trouble is that the program itself uses two wordings for one field. For goods, customFieldItemDefs builds the default caption as 商品 plus the field name, while the item prefix is 商品档案 plus the same field name. Receipts follow a similar pattern: their default captions are of the form 入库类型一, whereas the document name is 入库单. A person who knows a field by its default caption will naturally write the shorter form, and the function does not understand it.

Two inputs show the difference. Today "商品档案类型一--产地" gives "c.lx1", but "商品类型一--产地" gives an empty string, because 商品类型一 does not begin with any prefix in the table. With short names accepted, both give "c.lx1". In the same way "出库类型二" gives an empty string today and will give "a.cklx2", the column that 出库单类型二 already names. The query filter passes the text of one of its combo boxes to this function, so an empty result there probably means that the condition is silently dropped. Whether that box accepts typed text still has to be checked, but the lookup has to know the short names in any case.

I want the short name to sit next to the full prefix in the same table entry. An entry then has three members, so I replace the std::pair with a small struct, CustomFieldName, whose members say which string is which. The <utility> include served only that pair here, so it can go. Adding 24 more pairs to the existing table would also work, but every column name would then appear twice, and the two copies could drift apart.

Another way is to derive the short form at run time by dropping 单 or 档案 from the item before the comparison. That is risky, because the caption after "--" is free text and may contain the same characters, so the code would first have to find where the prefix ends. It would also hide the accepted spellings in string handling. A third way is to compare the item with the default captions from customFieldItemDefs, but those definitions carry no column, so a mapping from definition to column would still be needed. The explicit table is longer but easy to read and to check.

The loop relies on one property: it does not stop at a match, so at most one entry may match an item. That property has to hold for the larger set of strings. A short voucher name differs from its full prefix at the third character, for example 类 against 单 in 出库类型一 and 出库单类型一. The goods and customer names also differ at the third character, 类 or 备 against 档. Within one group, the names differ in 类型 or 备注 or in the final numeral. No name therefore begins another, the order of the table still does not affect the result, and the comment on the loop has to say that this covers short names too.

Matching stays a plain startsWith test, so a short name works alone, with "--", or with a caption after it, exactly as a full prefix does. The function also does not ask whether the field is in use. A short name is the default caption, and a field that still has its default caption is not offered in the list, yet its name will resolve to a column. I think this is right, because the full prefix of an unused field already resolves too, and the function has no database to consult. I state it in the comment so that nobody takes it for an oversight.

The default captions for the goods fields are built in customFieldItemDefs, and those for the customer fields are probably built there in the same way. The short names repeat them, so a comment at that point should ask for both places to be changed together. The result of the lookup is still one of the column names in the table or empty, so the guarantee that it may stand in a statement's text is unaffected.

A test should check all 24 short names against the columns of their full prefixes, both alone and with "--" and a caption. It should repeat the full prefixes to show that they still resolve. It should also keep an empty result for an empty item, for a bare 类型一 without a source, and for 商品 on its own.

@@ -3,37 +3,51 @@
  * customFieldItemDefs lists the candidate fields for a voucher kind. customFieldItems keeps those
  * whose caption has been changed from the default and prefixes each with its source.
  * CustomFieldColumn later turns such a chosen item back into a column name by matching its prefix
- * against a fixed table.
+ * against a fixed table. It also accepts the short name of a field, such as 商品类型一 for
+ * 商品档案类型一, so that a field can be named by the wording of its default caption.
  */
 #include "queries/custom_field_column.h"
 
 #include "common/db.h"
 
 #include <QSqlQuery>
-#include <utility>
 
 namespace {
-// Item prefixes (without their "--") and the columns they name, in the order they are tested.
-const std::pair<const char*, const char*> kColumnMap[] = {
-    {"出库单类型一", "a.cklx1"},   {"出库单类型二", "a.cklx2"},   {"出库单备注一", "a.ckbz1"},
-    {"出库单备注二", "a.ckbz2"},   {"调拨单类型一", "a.dblx1"},   {"调拨单类型二", "a.dblx2"},
-    {"调拨单备注一", "a.dbbz1"},   {"调拨单备注二", "a.dbbz2"},   {"入库单类型一", "a.rklx1"},
-    {"入库单类型二", "a.rklx2"},   {"入库单备注一", "a.rkbz1"},   {"入库单备注二", "a.rkbz2"},
-    {"商品档案类型一", "c.lx1"}, {"商品档案类型二", "c.lx2"}, {"商品档案类型三", "c.lx3"},
-    {"商品档案备注一", "c.bz1"}, {"商品档案备注二", "c.bz2"}, {"商品档案备注三", "c.bz3"},
-    {"客商档案类型一", "d.lx1"}, {"客商档案类型二", "d.lx2"}, {"客商档案类型三", "d.lx3"},
-    {"客商档案备注一", "d.bz1"}, {"客商档案备注二", "d.bz2"}, {"客商档案备注三", "d.bz3"},
+// One custom field: its item prefix (without the "--"), the short name accepted in place of the
+// prefix, which leaves out the "单" or "档案", and the column that both of them name.
+struct CustomFieldName {
+    const char* itemPrefix;
+    const char* shortName;
+    const char* column;
+};
+
+// The custom fields in the order they are tested.
+const CustomFieldName kColumnMap[] = {
+    {"出库单类型一", "出库类型一", "a.cklx1"}, {"出库单类型二", "出库类型二", "a.cklx2"},
+    {"出库单备注一", "出库备注一", "a.ckbz1"}, {"出库单备注二", "出库备注二", "a.ckbz2"},
+    {"调拨单类型一", "调拨类型一", "a.dblx1"}, {"调拨单类型二", "调拨类型二", "a.dblx2"},
+    {"调拨单备注一", "调拨备注一", "a.dbbz1"}, {"调拨单备注二", "调拨备注二", "a.dbbz2"},
+    {"入库单类型一", "入库类型一", "a.rklx1"}, {"入库单类型二", "入库类型二", "a.rklx2"},
+    {"入库单备注一", "入库备注一", "a.rkbz1"}, {"入库单备注二", "入库备注二", "a.rkbz2"},
+    {"商品档案类型一", "商品类型一", "c.lx1"}, {"商品档案类型二", "商品类型二", "c.lx2"},
+    {"商品档案类型三", "商品类型三", "c.lx3"}, {"商品档案备注一", "商品备注一", "c.bz1"},
+    {"商品档案备注二", "商品备注二", "c.bz2"}, {"商品档案备注三", "商品备注三", "c.bz3"},
+    {"客商档案类型一", "客商类型一", "d.lx1"}, {"客商档案类型二", "客商类型二", "d.lx2"},
+    {"客商档案类型三", "客商类型三", "d.lx3"}, {"客商档案备注一", "客商备注一", "d.bz1"},
+    {"客商档案备注二", "客商备注二", "d.bz2"}, {"客商档案备注三", "客商备注三", "d.bz3"},
 };
 } // namespace
 
 QString CustomFieldColumn(const QString& item)
 {
     QString column;
-    // The loop does not stop at a match. No prefix in the table begins another, so at most one
-    // entry can match, and the result is that entry's column or empty.
-    for (const auto& [prefix, name] : kColumnMap)
-        if (item.startsWith(QString::fromUtf8(prefix)))
-            column = QString::fromUtf8(name);
+    // The loop does not stop at a match. No prefix or short name in the table begins another, so
+    // at most one entry can match, and the result is that entry's column or empty. Whether the
+    // field is in use is not checked here.
+    for (const CustomFieldName& field : kColumnMap)
+        if (item.startsWith(QString::fromUtf8(field.itemPrefix)) ||
+            item.startsWith(QString::fromUtf8(field.shortName)))
+            column = QString::fromUtf8(field.column);
     return column;
 }
 
@@ -52,6 +66,8 @@
                                   QStringLiteral("text13"), QStringLiteral("text14"), QStringLiteral("text15")};
     const QString customerKeys[6] = {QStringLiteral("text16"), QStringLiteral("text17"), QStringLiteral("text18"),
                                      QStringLiteral("text19"), QStringLiteral("text110"), QStringLiteral("text111")};
+    // The default captions of the goods and customer fields are also their short names in
+    // kColumnMap. Change both together.
     for (int i = 0; i < 6; ++i)
         defs.append({goodsKeys[i], QStringLiteral("商品") + masterFields[i],
                      QStringLiteral("商品档案") + masterFields[i] + QStringLiteral("--")});
